Forging a CRC-32 in the tests costs far more than it should. ForceCrc32 reads the whole buffer once for its present checksum and once more for every one of the 32 bits it may flip, so the work on a large part file is 33 times its size. It also trusts its own result: if the arithmetic ever failed, a test would go on with bytes that lack the wanted checksum. The cost should stay at a couple of passes, the forged bytes should stay the same, and a failed forgery should raise std::logic_error.

ForceCrc32 has to find which of the 32 bits at `at` must flip so that the whole buffer ends up with the checksum `crc`. At present it learns this by experiment. It flips one bit in the caller's buffer, runs StreamCrc32 over everything, stores the XOR with `now` in the low half of a row, marks the bit in the high half, and flips the bit back.

That experiment is where the cost lies. One pass gives `now`, and the loop makes 32 more, so a buffer of 1,000,000 bytes has 33,000,000 bytes hashed for the sake of changing four. The recovery test of the command line forges at offset 200 so that a forged file keeps the checksum of the original. A forger is most interesting on realistic part sizes, which is exactly where this loop is slowest.

Almost all of that hashing tells me nothing new. A CRC-32 is linear in the sense the function already depends on: the XOR of two checksums of equally long inputs depends only on the XOR of the inputs. The bytes before `at` therefore have no influence on what a flipped bit changes, and the bytes behind the four matter only through their number, not their values.

The change of one bit can therefore be worked out without the buffer. I take four zero bytes with that single bit set, XOR their StreamCrc32 with Crc32OfZeros(4), and have the change at the end of the four bytes. Crc32Combine then moves it over the bytes behind. Its contract is the CRC-32 of A + B from the two checksums and the length of B. With 0 as the second checksum, what comes back is the first value carried over that length, and that is precisely the operation a difference undergoes.

The alternative that the present code suggests is to keep flipping bits in place but hash only from `at` onwards, continuing from a stored prefix checksum with Crc32Update. That helps when `at` is near the end, but at offset 200 nearly the whole buffer lies behind the four bytes, so the 32 passes would remain. Running the CRC backwards from the end would avoid the linear algebra, but it needs the polynomial and a bitwise loop in the test support, duplicating what core/io/Crc32.h already owns.

The second half of the function solves the linear system by Gauss-Jordan elimination on 64-bit rows that pack two meanings into one number. Since the way the rows are filled changes anyway, I also separate the solving from the forging. BitsReaching takes the 32 changes and the wanted change and returns the input bits. Each of its rows holds `change` and `bits` as two named fields, so the shifts by 32 are no longer needed.

BitsReaching keeps one row for each highest CRC bit. A new change is reduced by the rows already held, from bit 31 downwards, and what is left is stored under its own highest bit. That position is always free, because a row held there would have cleared the bit. The wanted change goes through the same reduction, and the input bits gathered on the way are the answer.

The forged bytes cannot differ from today's. Four adjacent bytes reach every CRC-32 value exactly once, because there are 32 independent changes for 32 checksum bits. The system has a single solution, and the order of elimination has no say in it. Tests that compare forged content, or build further files from it, therefore get the same bytes.

A small case makes this concrete. Take four zero bytes, `at` 0 and the wanted checksum 0x99F8B879. Under the present lines `now` is 0x2144DF1C, so the difference is 0xB8BC6765; row by row the elimination finds that input bit 0 alone makes it, and the buffer becomes 01 00 00 00. Under the new lines ChangeOfBit(0, 0) gives 0xB8BC6765 directly, BitsReaching returns 1, and the buffer becomes 01 00 00 00 as well.

Asking the same buffer for 0x5643EF8A shows the other end of the word. The difference from `now` is 0x77073096, which is the change made by the lowest bit of the fourth byte, input bit 24. Both ways give 00 00 00 01. For a buffer of 1,000,000 bytes with `at` 200, `behind` is 999,796, and the same 32 small calculations are carried over that length, without touching the buffer.

The function also never looks at its own result today. If a pivot were missing, find_if would return the end of `rows` and the swap would go through it; if the changes were wrong, the caller would simply receive a wrong checksum. As the forger now leans on Crc32Combine too, I want it to prove its work. BitsReaching throws std::logic_error when some wanted bit cannot be reached, before any byte is altered. ForceCrc32 hashes the finished buffer with StreamCrc32 and throws the same type if the value is not `crc`. That check is independent of Crc32Combine, and it brings the total to two full passes.

The edge cases come out naturally. With nothing behind the four bytes, `behind` is 0 and Crc32Combine has an empty B, whose checksum is 0, so the change passes unaltered. If the buffer already has the wanted checksum, the wanted change is 0, no bits are gathered and the bytes stay as they are. The condition that `at + 4` must not exceed the size remains the caller's duty, and the comment keeps saying so. A very small buffer probably gains nothing, since 32 calls of Crc32Combine have a cost of their own, but that cost should grow only slowly with the length.

Little else has to follow. The signature stays, so callers compile as they do now. std::find_if and std::swap have no more work here, which makes <algorithm> unnecessary, while std::bit_width needs <bit>. The opening comment should name the dependence on Crc32Combine, and the comment on the final XOR can no longer refer to `flip`.

A test of the helper should pin the two four-byte examples exactly, then forge in seeded random buffers at the first position, in the middle and at the last four bytes. It should compare StreamCrc32 with the wanted value and check that every byte outside the four is unchanged. Forging to the checksum a buffer already has should leave it untouched. The existing recovery test covers the helper in real use, so it should pass as before.

@@ -1,16 +1,16 @@
 /*
  * Implements the shared test helpers: fake pendants held in memory, temporary folders that remove
  * themselves, seeded random bytes, whole-file reads and writes, a CRC-32 forger and a lookup on
- * PATH. ForceCrc32 relies on StreamCrc32 changing by the XOR of the changes each flipped bit
- * makes.
+ * PATH. ForceCrc32 relies on a CRC-32 changing by the XOR of the changes each flipped bit makes,
+ * and on Crc32Combine to carry such a change over the bytes behind it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +18,50 @@
 #include "core/io/Crc32.h"
 
 namespace kivora::test {
+
+namespace {
+
+// How the CRC-32 of a buffer changes when one bit of a four-byte word in it flips, with `behind`
+// more bytes after the word. Neither the bytes before the word nor the values of those behind it
+// matter, so four zero bytes stand in for the buffer.
+std::uint32_t ChangeOfBit(int bit, std::uint64_t behind) {
+  std::array<std::uint8_t, 4> word{};
+  word[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+  const std::uint32_t change = StreamCrc32(word) ^ Crc32OfZeros(word.size());
+  // With 0 as the second checksum, the result is the change alone, moved over `behind` bytes.
+  return Crc32Combine(change, 0, behind);
+}
+
+// The input bits whose changes add up (by XOR) to `wanted`, where input bit b alone makes
+// changes[b]. Throws when no choice of bits does.
+std::uint32_t BitsReaching(const std::array<std::uint32_t, 32>& changes, std::uint32_t wanted) {
+  struct Row {
+    std::uint32_t change = 0;
+    std::uint32_t bits = 0;  // the input bits that make `change`; 0 for a row not filled yet
+  };
+  // Row p, once filled, has p as the highest CRC bit it changes.
+  std::array<Row, 32> rows{};
+  // Clears every CRC bit that a filled row can clear. Row p leaves the bits above p alone, so one
+  // pass from the top is enough.
+  const auto reduce = [&rows](Row row) {
+    for (int p = 31; p >= 0; --p) {
+      if (!((row.change >> p) & 1) || rows[p].bits == 0) continue;
+      row.change ^= rows[p].change;
+      row.bits ^= rows[p].bits;
+    }
+    return row;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    const Row row = reduce({changes[bit], std::uint32_t{1} << bit});
+    // What is left has a highest bit whose row is still free.
+    if (row.change != 0) rows[std::bit_width(row.change) - 1] = row;
+  }
+  const Row rest = reduce({wanted, 0});
+  if (rest.change != 0) throw std::logic_error("no four bytes give the wanted CRC-32");
+  return rest.bits;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FakePicture(int id) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -91,36 +135,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `at + 4` must not exceed bytes.size().
+// `at + 4` must not exceed bytes.size(). The buffer is read twice, whatever its size: for the
+// CRC-32 it has and to prove the one it got.
 void ForceCrc32(std::span<std::uint8_t> bytes, size_t at, std::uint32_t crc) {
-  const auto flip = [&](int bit) {
-    bytes[at + bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-  };
+  const std::uint64_t behind = bytes.size() - at - 4;
   const std::uint32_t now = StreamCrc32(bytes);
-  // Per bit: the change it makes to the CRC-32 (low half) and the bits that make it (high).
-  std::array<std::uint64_t, 32> rows{};
-  for (int bit = 0; bit < 32; ++bit) {
-    flip(bit);
-    // For each bit, the low 32 bits record how the CRC changes when that bit alone flips, and the
-    // high bits mark which input bit it is. The flip is undone right away.
-    rows[bit] = (StreamCrc32(bytes) ^ now) | (std::uint64_t{1} << (32 + bit));
-    flip(bit);
-  }
-  // Elimination until row p changes CRC bit p alone (32 adjacent bits always reach it).
-  std::uint64_t bits = 0;
-  for (int p = 0; p < 32; ++p) {
-    std::swap(rows[p], *std::find_if(rows.begin() + p, rows.end(),
-                                     [p](std::uint64_t row) { return (row >> p) & 1; }));
-    // This is Gauss-Jordan elimination over GF(2): row p's pivot bit is cleared from every other
-    // row, and the input-bit marks are carried along.
-    for (int r = 0; r < 32; ++r) rows[r] ^= r != p && ((rows[r] >> p) & 1) ? rows[p] : 0;
-  }
-  // Each differing CRC bit adds the input bits that flip exactly that CRC bit. For example, if
-  // only bit 0 differs, `bits` is the high half of rows[0].
-  for (int p = 0; p < 32; ++p) bits ^= (((now ^ crc) >> p) & 1) ? rows[p] >> 32 : 0;
-  // Bit b of `bits` goes to byte at + b/8, bit b%8, the same mapping `flip` used to build the
-  // rows.
+  std::array<std::uint32_t, 32> changes{};
+  for (int bit = 0; bit < 32; ++bit) changes[bit] = ChangeOfBit(bit, behind);
+  // 32 adjacent bits reach every CRC-32, each in exactly one way.
+  const std::uint32_t bits = BitsReaching(changes, now ^ crc);
+  // Bit b of `bits` goes to byte at + b/8, bit b%8, the same mapping ChangeOfBit uses.
   for (int i = 0; i < 4; ++i) bytes[at + i] ^= static_cast<std::uint8_t>(bits >> (8 * i));
+  // A test must not go on with bytes that only seem forged.
+  if (StreamCrc32(bytes) != crc) throw std::logic_error("the forged CRC-32 is not the wanted one");
 }
 
 std::optional<std::filesystem::path> FindProgram(std::string_view name) {
